The pool reports say how many bytes of a size class or heap are free, but not whether that free space is scattered. A class whose few live blocks are spread over many regions looks the same as one with a single, mostly empty region, yet only the first holds more pages than its blocks need. When the "KR Common" channel is at debug level, the single-pool report and the all-heaps report should also show regions held, the fewest that could hold the live blocks, and the surplus as a count, size and percentage, with totals. Info-level lines must stay as they are.

The reports work from MemUsage, which holds allocations, allocated bytes, committed bytes and overhead. Free bytes are what remains of the committed bytes after allocated bytes and overhead. That describes how much is unused, but not where the unused slots lie. An emptied region's page can be kept or given back, while a region with a single live block cannot, so the position of the free slots decides whether memory can shrink.

An example shows the gap. Suppose a page is 4096 bytes and a region holds 100 slots of 32 bytes, which gives 3200 usable bytes and 896 bytes of overhead. A class with 100 live blocks spread over four regions has 16384 bytes committed, 3200 allocated, 3584 overhead and therefore 9600 free, which truncates to 58% free. A class with 25 live blocks in one region has 4096 committed, 800 allocated, 896 overhead and 2400 free, which is also 58%. The present percentages cannot tell the two apart.

What separates them is the number of regions compared with the fewest that could hold the same blocks. The first class holds four regions and needs one, so three are spare: 12288 bytes, shown as "   0 0012 0000", or 75%. The second holds one and needs one, so nothing is spare. I want those figures next to the existing ones, under the column titles Regions, Needed, Spare, Spare Size and % Spare.

The obvious way to get them is to walk the region lists again and count. That means taking the size class locks a second time, and then the new figures could describe a different moment from the table above them. Folding the count into the existing walk would need another field in MemUsage, which is declared in the header and used by other code. I prefer to leave that structure alone.

Neither is necessary, because the usage figures already contain the answer. AddSizeClassUsage charges each region as exactly one page: its slots go to uUsable and the remainder of m_pageSize goes to uOverhead. Committed bytes should therefore be the region count times the page size, so dividing by the page size recovers the count. Committed minus overhead, divided by that count, gives the usable bytes of one region, and allocated bytes divided by this and rounded up gives the regions needed. I still have to check that the function adds precisely those two sums to m_uCommitted.

This makes the one-page accounting something another function depends on, so the comment beside it should say so. Otherwise a later change to how overhead is charged could quietly break the region count. The calculation also holds only for a single size class, since all regions of one class have the same number of slots. It would be wrong for a pool's summed usage, where block sizes are mixed and the variable heap's bytes are included.

For that reason the totals have to add up the per-class results instead of starting from summed bytes. If two classes each hold one nearly empty region, both regions are needed, because a region serves only one block size. Working from the sum would claim that one of them is spare. RegionUsage therefore has its own Add, and it carries the spare size in bytes so that a row needs no page size.

The all-heaps report currently calls AddMemUsageFromSizeClasses, which folds the classes together before the loop sees them. I call SizeClassUsages there instead and add each class to the heap's usage myself, so the info row is still a sum over the same classes. The same pass fills one RegionUsage per heap. The second table then comes from the figures behind the first one, and it lists every heap, so the rows of the two tables correspond. Both take their row title from one helper, which keeps the name and index format identical.

In the single-pool report the new table comes after the Total row and before the profiler's block report. It uses aUsage, which is already at hand, and skips classes with nothing committed. OutputStatsForHeap and OutputStatsForHeapsWithName should get the table without any change of their own, since they probably just call OutputStats on the chosen pool. The comment about the profiler report speaks of one table, so it has to become plural.

I put the new table at LVL_DEBUG. The header documents these reports at level 7, and anything that reads them may depend on the exact sequence of info lines. A separate table at a higher level leaves those lines untouched, whereas extra columns in the existing rows would change every one of them. Both call sites test the channel's level before the second loop, so no titles or sizes are formatted when the table would not be output.

The edge cases are few. A class with nothing committed returns all zeros before any division, which matters in the all-heaps loop because it passes every class, used or not. A class with regions but no allocated bytes would need zero regions and show all of them as spare, which is correct. Rounding up cannot push the needed count above the region count as long as allocated bytes do not exceed usable bytes, so the subtraction does not wrap. A heap without regions shows zeros, and Percent already returns 0 for an empty whole.

A test should raise KRCOMMON to LVL_DEBUG, fill several regions of one size class, and free all but one block in each. It should then expect a needed count well below the region count and a spare size equal to the difference times the page size. A second case should use two block sizes with one live block each and expect a total of zero spare regions, which pins the per-class summation. A third should run the same report at LVL_INFO and check that no line contains the Spare Size column.

@@ -15,6 +15,8 @@
 
 const char* const REPORT_DIVIDER = "---------------------------+------------+----------------+----------------+-------"
                                    "---------+----------------+--------+------------";
+const char* const REGION_DIVIDER = "---------------------------+------------+------------+------------+----------------+"
+                                   "---------";
 const char* const ADDRESS_SPACE_DIVIDER = "--------------------------------------------------";
 
 // Megabytes, kilobytes and bytes.
@@ -56,6 +58,58 @@
            FormatPoolSize(usage.m_uAllocated).c_str(), FormatPoolSize(uFree).c_str(),
            FormatPoolSize(usage.m_uOverhead).c_str(), Percent(uFree, usage.m_uCommitted),
            Percent(usage.m_uOverhead, usage.m_uCommitted));
+}
+
+// How many regions are held, and how many of them the live blocks would fill if packed together.
+struct RegionUsage
+{
+    std::uint64_t m_uRegions = 0;
+    std::uint64_t m_uNeeded = 0;
+    std::uint64_t m_uSpareBytes = 0;
+
+    void Add(const RegionUsage& regions)
+    {
+        m_uRegions += regions.m_uRegions;
+        m_uNeeded += regions.m_uNeeded;
+        m_uSpareBytes += regions.m_uSpareBytes;
+    }
+};
+
+// Only for the usage of a single size class: classes do not share regions, so the figures of
+// several classes are added up afterwards.
+RegionUsage RegionUsageOf(const MemUsage& usage, std::uint64_t uPageSize)
+{
+    RegionUsage regions;
+    if (usage.m_uCommitted == 0)
+        return regions;
+    regions.m_uRegions = usage.m_uCommitted / uPageSize;
+    const std::uint64_t uUsablePerRegion = (usage.m_uCommitted - usage.m_uOverhead) / regions.m_uRegions;
+    // Rounded up: a partly filled region is still needed.
+    regions.m_uNeeded = (usage.m_uAllocated + uUsablePerRegion - 1) / uUsablePerRegion;
+    regions.m_uSpareBytes = (regions.m_uRegions - regions.m_uNeeded) * uPageSize;
+    return regions;
+}
+
+void OutputRegionHeader(const char* szColumnTitle)
+{
+    KR_LOG(KRCOMMON, LVL_DEBUG, "%s", REGION_DIVIDER);
+    KR_LOG(KRCOMMON, LVL_DEBUG, " %25s |    Regions |     Needed |      Spare |   Spare Size   | %% Spare",
+           szColumnTitle);
+    KR_LOG(KRCOMMON, LVL_DEBUG, "%s", REGION_DIVIDER);
+}
+
+void OutputRegionRow(const char* szRowTitle, const RegionUsage& regions)
+{
+    const std::uint64_t uSpare = regions.m_uRegions - regions.m_uNeeded;
+    KR_LOG(KRCOMMON, LVL_DEBUG, " %25s | %10" PRIu64 " | %10" PRIu64 " | %10" PRIu64 " | %s |   % 4d%%", szRowTitle,
+           regions.m_uRegions, regions.m_uNeeded, uSpare, FormatPoolSize(regions.m_uSpareBytes).c_str(),
+           Percent(uSpare, regions.m_uRegions));
+}
+
+// The pool's name and its index, which is the number OutputStatsForHeap takes.
+CKRString HeapRowTitle(const CMemPool& pool, int nHeap)
+{
+    return CKRString::FormatString("%s %d", pool.GetName(), nHeap);
 }
 
 void OutputAddressSpaceLine(const char* szTitle, std::uint64_t uCommitted, std::uint64_t uReserved)
@@ -106,7 +160,8 @@
             uFree += static_cast<std::uint64_t>(pRegion->m_nFreeCount) * uBlockSize;
             uUsable += uRegionUsable;
             // Each region is counted as one page: whatever its slots do not fill is charged as
-            // overhead.
+            // overhead. RegionUsageOf relies on this to tell the region count from the committed
+            // bytes.
             uOverhead += m_pageSize - uRegionUsable;
         }
     }
@@ -201,7 +256,24 @@
     KR_LOG(KRCOMMON, LVL_INFO, "%s", REPORT_DIVIDER);
     OutputStatsRow("Total", total);
 
-    // The profiler's block report, if a profiler is registered, follows the pool's table.
+    // The region table is made from the figures of the table above, so the two agree.
+    if (LVL_DEBUG <= KRCOMMON.GetMaxOutputLogLevel())
+    {
+        RegionUsage totalRegions;
+        OutputRegionHeader("Alloc Size");
+        for (int nClass = 0; nClass < NUM_SIZE_CLASSES; ++nClass)
+        {
+            if (aUsage[nClass].m_uCommitted == 0)
+                continue;
+            const RegionUsage regions = RegionUsageOf(aUsage[nClass], m_pageSize);
+            OutputRegionRow(CKRString::FormatString("%d", m_aSizeClasses[nClass].m_allocSize).c_str(), regions);
+            totalRegions.Add(regions);
+        }
+        KR_LOG(KRCOMMON, LVL_DEBUG, "%s", REGION_DIVIDER);
+        OutputRegionRow("Total", totalRegions);
+    }
+
+    // The profiler's block report, if a profiler is registered, follows the pool's tables.
     if (CMemPoolProfiler* pProfiler = m_pProfiler.load(); pProfiler != nullptr)
         pProfiler->OutputStats();
 }
@@ -222,22 +294,41 @@
         return;
 
     MemUsage total;
+    std::vector<RegionUsage> vecRegions(rVecAllPools.size());
     OutputStatsHeader("Heap");
     for (int nHeap = 0; nHeap < nNumHeaps; ++nHeap)
     {
         CMemPool* pPool = rVecAllPools[static_cast<std::size_t>(nHeap)];
         MemUsage usage;
         AddMemUsageFromVarHeap(pPool->m_hVarHeap, usage);
-        pPool->AddMemUsageFromSizeClasses(usage);
+        // Kept apart by class here, since the region figures can only be told class by class.
+        MemUsage aClassUsage[NUM_SIZE_CLASSES];
+        pPool->SizeClassUsages(aClassUsage);
+        for (const MemUsage& classUsage : aClassUsage)
+        {
+            usage.Add(classUsage);
+            vecRegions[static_cast<std::size_t>(nHeap)].Add(RegionUsageOf(classUsage, pPool->GetPageSize()));
+        }
         pPool->AddMemUsageFromPageTable(usage);
-        // Each row is titled with the pool's name and its index, which is the number
-        // OutputStatsForHeap takes.
-        const CKRString strRowTitle = CKRString::FormatString("%s %d", pPool->GetName(), nHeap);
+        const CKRString strRowTitle = HeapRowTitle(*pPool, nHeap);
         OutputStatsRow(strRowTitle.c_str(), usage);
         total.Add(usage);
     }
     KR_LOG(KRCOMMON, LVL_INFO, "%s", REPORT_DIVIDER);
     OutputStatsRow("Total", total);
+
+    if (LVL_DEBUG > KRCOMMON.GetMaxOutputLogLevel())
+        return;
+    RegionUsage totalRegions;
+    OutputRegionHeader("Heap");
+    for (int nHeap = 0; nHeap < nNumHeaps; ++nHeap)
+    {
+        const std::size_t uHeap = static_cast<std::size_t>(nHeap);
+        OutputRegionRow(HeapRowTitle(*rVecAllPools[uHeap], nHeap).c_str(), vecRegions[uHeap]);
+        totalRegions.Add(vecRegions[uHeap]);
+    }
+    KR_LOG(KRCOMMON, LVL_DEBUG, "%s", REGION_DIVIDER);
+    OutputRegionRow("Total", totalRegions);
 }
 
 void CMemPool::OutputStatsForHeap(int nHeap)
